The robustness test says that a parsed URL's href parses to itself, but it compares only the two href texts. A URL whose stored host, port, path, query or other components disagree with its own href therefore passes unnoticed. The test should also fail when the URL parsed from the href differs in its components, and it should show which one differs and for which input.

The random-bytes test parses an input, parses the href of the result a second time, and then compares `again->href()` with `parsed->href()`. That proves the text is stable, but it says nothing about the rest of the `Url`. `href()` returns a stored string, while scheme, host, port, path, query and fragment are held in separate members. If the parser ever builds a `Url` whose components do not match that string, both hrefs can still be identical and the check is satisfied.

Take the input `#` against the first base, which has user `user`, password `pw`, port 8443, path `/a/b` and query `q`. A correct result has an empty but present fragment, and so does the URL parsed from its href. Suppose a faulty parser wrote the trailing mark into the href but left `fragment()` as `std::nullopt`. The second parse could produce the same href with an empty fragment, and the present `EXPECT_EQ` would pass. With the new comparison, `std::nullopt` against an empty string fails on the fragment. A lost port behaves the same way: `port_value()` would be empty on one side and 8443 on the other, although the two hrefs are equal.

Comparing the two `Url` objects with `==` would not help, because that operator also looks only at the href. So I want a small helper next to `failure_name` that compares the components one by one: scheme, username, password, host value, port value, whether the path is opaque, pathname, query, fragment and the serialised origin. Separate expectations show which component is wrong, which one combined boolean would not. For the origin I compare `serialize()` and not `same_origin`, because an opaque origin is never the same origin as anything, itself included, so `same_origin` would reject correct results for opaque-origin URLs.

I use `query()` and `fragment()` in preference to `search()` and `hash()`, since those two return an empty string both for an absent part and for an empty one. `host_value()` likewise separates a missing host from an empty one and keeps the kind of host, which a plain hostname string loses. These distinctions should survive serialisation, because the href carries a mark for each of them, so a correct parser should satisfy the stricter check. I am inferring that from the interface and the URL Standard, and the parser's own code still has to be checked if a component does differ.

The href comparison stays and runs first, because it is the direct statement of stability. The helper puts the escaped input in a `SCOPED_TRACE`, so a failing component is reported together with the bytes that caused it, and the expectations need no repeated message. They are non-fatal, so one wrong component does not hide another. Rejected inputs are still skipped, because refusal is a valid outcome. The comment above the test should state the stronger promise.

@@ -35,6 +35,24 @@
   auto parsed = dovra::url::parse_detailed(input, base);
   if (auto* error = std::get_if<ParseError>(&parsed)) return error->name;
   return "parsed as " + std::get<Url>(parsed).href();
+}
+
+// Compares two Urls component by component. operator== looks at the href alone, so it cannot show a
+// host, port or query that disagrees with the href stored beside it. The input is only reported.
+void expect_same_components(const Url& actual, const Url& expected, const std::string& input) {
+  SCOPED_TRACE("components of " + testing::PrintToString(input));
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host_value(), expected.host_value());
+  EXPECT_EQ(actual.port_value(), expected.port_value());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  // Unlike search() and hash(), these two tell an empty part from an absent one.
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  // The texts are compared because same_origin() is false for any opaque origin.
+  EXPECT_EQ(actual.origin().serialize(), expected.origin().serialize());
 }
 
 // The app URLs the shell is built with.
@@ -304,7 +322,8 @@
   EXPECT_EQ(failure_name("https://svc%FF.example/"), "domain-to-ASCII");
 }
 
-// Whatever the bytes, parsing returns, and a parsed URL's href parses to itself.
+// Whatever the bytes, parsing returns, and a parsed URL's href parses to the same URL: the same
+// href again, and the same components behind it.
 TEST(Robustness, ArbitraryBytesNeverCrashAndHrefsAreStable) {
   const Url base = must_parse("https://user:pw@svc.example:8443/a/b?q#f");
   const Url file_base = must_parse("file:///C:/dir/file");
@@ -378,6 +397,8 @@
       ASSERT_TRUE(again) << "href of " << testing::PrintToString(input)
                          << " fails: " << again.error().message;
       EXPECT_EQ(again->href(), parsed->href()) << testing::PrintToString(input);
+      // Equal hrefs do not prove that the first parse stored components matching its href.
+      expect_same_components(*parsed, *again, input);
     }
   }
 }
